Patterns that a user keeps in the repository's own `.git/info/exclude` are not taken into account when a project's ignore rules are loaded. Git honours that file, so a path it leaves out can still look like one that nothing ignores here. When the project folder holds a `.git`, load the rules from that file too, with patterns relative to the project folder. As in git, they should rank below the rules of the project's ignore files. This should also work where `.git` is a file, as in linked worktrees and submodules. A missing or unreadable exclude file should simply contribute no rules.

The list of rules starts empty in `load` and is filled by the loop over `folders`. The names looked for are the two in `ignoreFileNameBytes`, `.gitignore` and `.korvelignore`. Git has a third per-repository source, `info/exclude` inside the repository folder, where people put patterns that they do not want to share. Nothing at the point where `rules` is created looks there, so those patterns are lost.

Take a project whose `.git/info/exclude` holds the line `*.local` and which has no other ignore file. With candidate `notes.local`, the present code reaches the loop with an empty `rules` and finds no file to read, so the result has no rules and the path counts as undecided. With the new code, `rules` holds one rule before the loop starts, with pattern `*.local` and an empty `basePath`, and that rule ignores `notes.local`.

Position in the list matters, because `IgnoreRules` lets the last matching rule decide. Git gives `.gitignore` files precedence over `info/exclude`, so the exclude rules have to go in first. If `info/exclude` says `*.log` and the root `.gitignore` says `!keep.log`, the order becomes `*.log`, then `!keep.log`, and `keep.log` stays included. Appending the exclude rules after the loop would reverse that answer.

The obvious shortcut is a third entry in `ignoreFileNames`, but it does not fit. Those names are tried in every searched folder, whereas the exclude file belongs to the repository as a whole. It would also come after `.gitignore` within the root folder, which is the wrong precedence. A separate step ahead of the loop keeps the arrays and the per-folder queries as they are, and costs only a handful of file lookups per load.

Finding the file takes more than joining `.git/info/exclude` to the root. In a linked worktree or a submodule, `.git` is a regular file whose content is `gitdir: ` followed by a folder, which may be relative to the folder holding the file. If `.git` is not a folder, I read that path and resolve it with `QDir(rootPath).absoluteFilePath`, which leaves an absolute path alone. If the prefix or the path after it is missing, there is no exclude file to read.

A linked worktree needs one more step, because git keeps `info/exclude` in the folder that all worktrees share. The worktree's private folder has a `commondir` file naming that shared folder, usually relatively. For example, `/work/feature/.git` may contain `gitdir: /work/main/.git/worktrees/feature`, and `commondir` there may contain `../..`. The location then becomes `/work/main/.git/worktrees/feature/../../info/exclude`, which is the main repository's file. A submodule's folder normally has no `commondir`, so its own `info/exclude` is used.

Both pointer files have the same shape, a path with an optional prefix and a line end, so one helper, `pathInGitFile`, serves both. It strips trailing line feeds and carriage returns but not spaces, since a folder name may end in a space. It decodes with `TextUtil::decodeFileName`, because the content is a path and not prose. Opening, reading and checking for errors is already written inside `appendRulesOfFile`, so I move that into `bytesOfFile`, which returns an optional, and let both callers use it. `appendRulesOfFile` still adds nothing when the open or the read fails.

`load` is documented as never failing, and the new step has to respect that. A missing `.git`, a broken pointer or an absent exclude file each ends with no extra rules. I also check `QFileInfo::isFile` before opening the pointer files and the exclude file, for the same reason that `.gitignore` entries are tested for being regular files: a folder or a device of that name is not something to read. A link to a regular file still passes that check. Exclude text that is not UTF-8 decodes to nothing, as for the other ignore files.

For existing callers, neither signature of `load` changes. What they can notice is extra rules at the front of the list when the exclude file has real patterns. The file that git places in a new repository normally contains only comments, and a comment line yields no rule, so tests that run against a fresh repository should see the same rules as before. The pattern base is the project folder, so this covers a project folder that itself holds `.git`.

Tests should pin down four things. A plain `.git/info/exclude` with `*.local` gives one rule with an empty `basePath`. A negation in the root `.gitignore` overrides a matching exclude pattern. A worktree layout with `gitdir: ` and a relative `commondir` reaches the shared file, and a submodule layout with a relative `gitdir: ` reaches its own. Finally, a `.git` file without the prefix yields no rules and leaves those of `.gitignore` intact. Plain temporary folders are enough for all of these, without running git.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,21 +48,33 @@
 const std::array<QByteArray, 2> ignoreFileNameBytes{
     QByteArrayLiteral(".gitignore"), QByteArrayLiteral(".korvelignore")};
 
+// What stands before the folder's path in a ".git" that is a file, as in a linked worktree or a submodule.
+const QString gitFolderPrefix = QStringLiteral("gitdir: ");
+
 QString childLocation(const QString &location, const QString &name)
 {
     return location.endsWith(u'/') ? location + name : location + u'/' + name;
 }
 
-void appendRulesOfFile(const QString &location, const QString &basePath, QList<IgnoreRule> &rules)
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> bytesOfFile(const QString &location)
 {
     QFile file(location);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+void appendRulesOfFile(const QString &location, const QString &basePath, QList<IgnoreRule> &rules)
+{
+    const std::optional<QByteArray> bytes = bytesOfFile(location);
+    if (!bytes)
         return;
     // Text that is not UTF-8 decodes to nothing and so gives no rules.
-    rules.append(IgnoreRules::rulesFromText(TextUtil::decodeUtf8Strict(bytes), basePath));
+    rules.append(IgnoreRules::rulesFromText(TextUtil::decodeUtf8Strict(*bytes), basePath));
 }
 
 bool liesInside(const QString &canonicalPath, const QString &canonicalRoot)
@@ -72,6 +85,39 @@
         return true;
     return canonicalPath == canonicalRoot
         || (canonicalPath.startsWith(canonicalRoot) && canonicalPath.at(canonicalRoot.size()) == u'/');
+}
+
+// The path that a small file of git's holds after the prefix, without the line end; empty when the file
+// is missing, cannot be read or does not start with the prefix.
+QString pathInGitFile(const QString &location, const QString &prefix)
+{
+    if (!QFileInfo(location).isFile())
+        return QString();
+    const std::optional<QByteArray> bytes = bytesOfFile(location);
+    if (!bytes)
+        return QString();
+    QString text = TextUtil::decodeFileName(*bytes);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text.startsWith(prefix) ? text.sliced(prefix.size()) : QString();
+}
+
+// Where the repository of the project folder keeps its own exclude file, whether or not there is one;
+// empty when the project folder holds no usable ".git".
+QString excludeFileLocation(const QString &rootPath)
+{
+    QString gitFolder = childLocation(rootPath, QStringLiteral(".git"));
+    if (!QFileInfo(gitFolder).isDir()) {
+        const QString target = pathInGitFile(gitFolder, gitFolderPrefix);
+        if (target.isEmpty())
+            return QString();
+        gitFolder = QDir(rootPath).absoluteFilePath(target);
+    }
+    // A linked worktree uses the exclude file of the folder all worktrees share, named in "commondir".
+    const QString shared = pathInGitFile(childLocation(gitFolder, QStringLiteral("commondir")), QString());
+    if (!shared.isEmpty())
+        gitFolder = QDir(gitFolder).absoluteFilePath(shared);
+    return childLocation(gitFolder, QStringLiteral("info/exclude"));
 }
 
 } // namespace
@@ -192,6 +238,10 @@
         ::close(rootFolder);
     QHash<QString, bool> staysInside{{QString(), true}};
     QList<IgnoreRule> rules;
+    // The repository's own exclude file comes first: as in git, the project's ignore files overrule it.
+    const QString excludeFile = excludeFileLocation(rootPath);
+    if (QFileInfo(excludeFile).isFile())
+        appendRulesOfFile(excludeFile, QString(), rules);
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const SearchedFolder &folder = folders[index];
         if (!folder.path.isEmpty()) {
